Closing a GlContext also unbinds any other EGL context that is current on the same thread. With two contexts open on one thread, closing the one that is not current leaves the other open but no longer current, so its next GL calls go nowhere. The other context should stay current and usable, whether it is one of ours or belongs to someone else. The thread's EGL state should still be released when no other context is current.

close() tries to be careful with foreign contexts. It calls eglMakeCurrent with EGL_NO_CONTEXT only if eglGetCurrentContext returns its own handle, and the comment there says that another current context is left alone. The library stage then undoes that care, because it calls ReleaseThread whenever the pointer is set. eglReleaseThread returns the whole thread to its initial EGL state, and that includes releasing whatever context is current. So the promise in the comment does not hold by the time close() returns.

Take two contexts A and B opened on one thread, with B current, and call close() on A. Under the present lines the comparison with A is false, A is destroyed, and ReleaseThread then unbinds B. B still has its handle, so isOpen() returns true, but its GL calls have no current context. Under the new lines the query at the top returns B, which is neither EGL_NO_CONTEXT nor A, so othersCurrent is true and ReleaseThread is skipped. When B closes later, the query returns B itself, othersCurrent is false, B is unbound and destroyed, and the thread is released as it is today.

I ask for the current context once, before anything is undone, and use the answer in both stages. The alternative is to ask again just before ReleaseThread and skip the call if anything is current. That goes wrong if eglMakeCurrent fails to unbind our own context: the later query would still return our destroyed context, and we would mistake it for somebody else's. Comparing with the member while it still holds the handle avoids this. Dropping ReleaseThread altogether would also protect B, but a thread that is finished with EGL would then keep its state.

The early query needs its own guard. close() may run on an object whose library is null, when the table may never have been filled, and it may run after a lookup failure that leaves GetCurrentContext null. In both cases the answer becomes EGL_NO_CONTEXT, so othersCurrent is false and the tests of the library and the ReleaseThread pointer decide as before. If the library is set but this object's context is still null, any current context counts as another one and stays bound. That is right for a half-finished open() that has not created a context. A context that this object has already displaced is no longer current by then, and I do not try to bind it again.

A test should open two GlContext objects on one thread, close the first, and check that GetString (GL_VERSION) through the second object's api() still returns a string. It should then close the second and open a context again on the same thread, so that the ordinary path is exercised too. Such a test has to skip when open() returns false, because a machine without EGL is a supported case. The comment above close() also needs the exception for thread state, since it describes that stage as unconditional.

@@ -328,16 +328,24 @@
 }
 
 // Undoes open() in reverse: context, display, thread state. Each stage tests its own handle and
-// nulls it, so a half-finished open() and a repeated close() both work.
+// nulls it, so a half-finished open() and a repeated close() both work. The thread state is kept
+// while another context is current on this thread.
 void GlContext::close()
 {
     auto& e = egl();
+    // Asked once, while the context member still holds its handle, so this context is not taken
+    // for another one further down. Without a library, or after a failed lookup, there may be
+    // nothing to ask.
+    EGLContext current = EGL_NO_CONTEXT;
+    if (library != nullptr && e.GetCurrentContext != nullptr)
+        current = e.GetCurrentContext();
+    const bool othersCurrent = current != EGL_NO_CONTEXT && current != context;
     if (context != nullptr)
     {
         // Unbound first, because destroying a current context only marks it and the real
         // destruction waits until it is released. Another context that happens to be current is
         // left alone.
-        if (e.GetCurrentContext() == context)
+        if (current == context)
             e.MakeCurrent (display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         e.DestroyContext (display, context);
         context = nullptr;
@@ -357,9 +365,11 @@
     }
     if (library != nullptr)
     {
+        // eglReleaseThread unbinds whatever context is current, so it is left out while that is
+        // someone else's; another GlContext on this thread releases the state when it closes.
         // The lookups in open() stop at the first failure, so this pointer can still be null when
         // the library was opened.
-        if (e.ReleaseThread != nullptr)
+        if (! othersCurrent && e.ReleaseThread != nullptr)
             e.ReleaseThread();
         // The library itself stays loaded (Mesa's drivers register exit handlers).
         library = nullptr;
